The call-waiting scenarios, and the scenario where a call vanishes without its end event, start only from a call that 2002 placed and the engine answered. A user is just as likely to have dialled the first call, and a fault that shows up only then would go unnoticed. Please run these scenarios for a first call in either direction and expect the same reports from both. Where an answered waiting call ends and 2002 comes back, also check that 2002 was not rung again and that one call remains. Existing checks stay as strict as they are.

The shared setup for call waiting, `waitBehindTheCallWith2002`, opens with `connectIncomingCall()`. That helper goes through `answerCallFrom`, which lets the peer dial 2001 and then has the engine answer. So in every row that relies on this setup, the first call is one the engine received. `callsListEmptyingWithoutAnEndEventIsReportedOnce` begins with the same `connectIncomingCall()` and has the same one-sided start.

The direction of the first call matters because the engine holds it, resumes it and names it in its reports. For a call it received, the engine is the called party. For a call it placed, the remote party is the one that was dialled. Code that takes the number from the wrong end, or that treats only received calls as calls up, would still pass the present rows. I know of no such fault; the need is coverage of a very ordinary situation.

The expected results should not depend on the direction. The comments in `SIPEngine` describe call waiting as a second call that rings while a call is up, and they do not distinguish who placed the first one. They also say that when the first call ends, the waiting one goes on ringing as the one call: `idle`, then `incoming` with its number. I therefore reuse the same expected lists for both directions and do not invent separate ones.

I add one helper, `connectCallWith2002(bool engineDials)`. With `false` it simply calls `connectIncomingCall()`, so the existing rows begin exactly as they do today. With `true` it sets the peer to answer by itself, has the engine call 2002, and waits until the engine reports `call connected 2002` and the peer is in `StreamsRunning`. Both directions therefore hand the scenario the same starting point: two parties talking, and a connected report already written down.

Another option is a separate set of test slots for dialled calls. That would copy the bodies of both waiting scenarios, and the copies could drift apart. Data columns already express the variations here, `userHangsUp` in one function and `act` in the other, so an `engineDials` column fits the way these tests are built. To cover the direction, the bodies then change only where they fetch the column and pass it on.

I also considered looping over both directions inside one slot. That would need its own clean-up between passes, and a failure would not say which direction broke. Separate rows carry their own names in the output. They also get the fixture's clean-up between them, which goes through `hangUpAll` and sets each peer back to `SipPeer::Answer::manually`. The automatic answer therefore cannot leak into a later row.

The timing of the baselines needs care. `m_busyAnswers` and `m_waitingMark` are taken after the first call connects, so that its connected report does not count among the waiting reports. A dialled call could conceivably report itself connected a second time shortly after the answer. The new helper pauses for 300 ms before it returns, which lets such a report arrive ahead of the baselines.

After that pause the helper compares `callReportsSince(mark)` with `call dialing 2002`, `call connected 2002`. This list leaves out consecutive repeats, so a repeated connected report is tolerated, while an unexpected idle or waiting report is not. The check also proves that the row really started from a dialled call. Without it, a mistake in the helper could quietly turn the new rows into copies of the old ones.

Take the row in which 2003 hangs up after its waiting call was answered. Today `userHangsUp` is `false` and the first call is always received, so `recorder().last()` is `call connected 2002` after a `call incoming 2002`. With the new columns, the row `2003 hangs up` has `engineDials` false and runs the same way. The row `2003 hangs up, the engine dialled 2002` has `engineDials` true, and its first reports are `call dialing 2002` and `call connected 2002`. From there both rows expect `held call back 2002` and no `call idle`.

For the unanswered waiting call, the row where the first call ends expects `waiting 2003`, `call idle`, `call incoming 2003`. I put that list and the other two into named constants in the data function, and each one serves two rows. The declined case keeps the single `waiting 2003`, and the caller giving up keeps `waiting 2003`, `waiting none`. If one direction ever needs a different list, its row can state it without touching the other.

Running the return of the held call in both directions raises a further question: did 2002 come back through the same call, or was it called again? The present check looks for the held-call report and the absence of idle, and a fresh call to 2002 might satisfy that. `SipPeer` adds an entry to `callers()` for each incoming call it receives. I copy that list once the second call is waiting and compare it after 2002 is back.

For a dialled first call the copied list ends with `2001`, and a second ring would add another `2001`, so the comparison fails. For a received first call, 2002 was never rung by the engine in that row, and any new entry is equally wrong. Resuming a held call takes place inside the existing call, so it should add nothing. I also wait for `m_rig->calls()` to be 1, since 2003's call must be gone by then.

The missing end event deserves both directions as well. That test removes the engine's listener, so the engine has to notice for itself that its call is gone. It expects `transfer not ready` and `call idle` exactly once, and this must hold whoever placed the call. The function gains a small data function with two rows, and its body changes only where it fetches the column and connects the call. The listener is put back at the end of the body, which now matters more because a second row follows the first.

The cost is running time: the five waiting rows become ten, and the lost-event test runs twice, with a 300 ms pause in each dialled row. I accept that for scenarios a user meets daily. The existing row names stay as they are, so anyone who runs a single row by name still reaches it. What these tests should pin down is that the reports, the resumed call and the number of remaining calls are the same for a dialled and a received first call.

@@ -35,6 +35,25 @@
     SipPeer &peer() { return *m_peer; }
     BaresipPeer &baresip() { return *m_baresip; }
     void connectIncomingCall() { m_rig->answerCallFrom(peer(), u"2002"_s); }
+
+    // Connects the engine with 2002, either by dialling it or by answering its call; returns once
+    // both talk. A dialled 2002 answers by itself until cleanup puts it back to answering by hand.
+    void connectCallWith2002(bool engineDials)
+    {
+        if (!engineDials) {
+            connectIncomingCall();
+            return;
+        }
+        peer().answerIncoming(SipPeer::Answer::automatically);
+        const auto mark = recorder().reports.size();
+        QCOMPARE(failureOf([&] { engine().call(u"2002"_s); }), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder().last(), u"call connected 2002"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer().callState(), CallState::StreamsRunning, 5000);
+        // The pause lets late reports about the connection arrive here, before the caller takes a
+        // mark of its own.
+        QTest::qWait(300);
+        QCOMPARE(callReportsSince(mark), QStringList({u"call dialing 2002"_s, u"call connected 2002"_s}));
+    }
 
     // The engine's reports about calls (waiting ones too) since `mark`, without repeats in a row.
     QStringList callReportsSince(qsizetype mark) const
@@ -70,10 +89,11 @@
     qsizetype busyAnswers() const { return m_baresip->events().filter(u"CALL_CLOSED 486 "_s).size(); }
 
     // While 2002 (named) talks to the engine, baresip's 2003 (unnamed) calls: it waits without
-    // touching the first call, and a third call is refused as busy at once.
-    void waitBehindTheCallWith2002()
-    {
-        connectIncomingCall();
+    // touching the first call, and a third call is refused as busy at once. The first call is one
+    // the engine dialled or one it answered, which makes no difference to the waiting one.
+    void waitBehindTheCallWith2002(bool engineDials)
+    {
+        connectCallWith2002(engineDials);
         // Both baselines are taken after the first call connects, so its "call connected 2002" is
         // not among the waiting reports.
         m_busyAnswers = busyAnswers();
@@ -206,15 +226,21 @@
 
     void anAnsweredWaitingCallHoldsTheFirstUntilItEnds_data()
     {
+        QTest::addColumn<bool>("engineDials");
         QTest::addColumn<bool>("userHangsUp");
-        QTest::newRow("2003 hangs up") << false;
-        QTest::newRow("the user hangs up") << true;
+        QTest::newRow("2003 hangs up") << false << false;
+        QTest::newRow("the user hangs up") << false << true;
+        QTest::newRow("2003 hangs up, the engine dialled 2002") << true << false;
+        QTest::newRow("the user hangs up, the engine dialled 2002") << true << true;
     }
 
     void anAnsweredWaitingCallHoldsTheFirstUntilItEnds()
     {
+        QFETCH(bool, engineDials);
         QFETCH(bool, userHangsUp);
-        waitBehindTheCallWith2002();
+        waitBehindTheCallWith2002(engineDials);
+        // Every incoming call 2002 has seen so far; coming back from hold must not add one.
+        const QStringList callers = peer().callers();
         engine().answer();
         // Answering the waiting call holds 2002, which sees itself paused by the remote side.
         QTRY_COMPARE_WITH_TIMEOUT(peer().callState(), CallState::PausedByRemote, 5000);
@@ -230,25 +256,35 @@
         const QStringList reports = recorder().since(m_waitingMark);
         QVERIFY2(reports.contains(u"held call back 2002"_s) && !reports.contains(u"call idle"_s),
                  qPrintable(reports.join(u", "_s)));
+        // 2002 is back in the call that was held, not in a new one, and 2003's call is gone.
+        QCOMPARE(peer().callers(), callers);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->calls(), 1, 5000);
     }
 
     void whatBecomesOfAnUnansweredWaitingCall_data()
     {
+        QTest::addColumn<bool>("engineDials");
         QTest::addColumn<QString>("act");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("declined: busy, and the first goes on") << u"decline"_s << QStringList({u"waiting 2003"_s});
-        QTest::newRow("its caller gives up") << u"caller hangs up"_s
-                                             << QStringList({u"waiting 2003"_s, u"waiting none"_s});
+        // The reports are the same whoever placed the first call.
+        const QStringList declined({u"waiting 2003"_s});
+        const QStringList givenUp({u"waiting 2003"_s, u"waiting none"_s});
         // When the first call ends, the waiting call rings as the only call: idle, then incoming.
-        QTest::newRow("the first ends: it rings as the one call")
-            << u"first ends"_s << QStringList({u"waiting 2003"_s, u"call idle"_s, u"call incoming 2003"_s});
+        const QStringList firstEnded({u"waiting 2003"_s, u"call idle"_s, u"call incoming 2003"_s});
+        QTest::newRow("declined: busy, and the first goes on") << false << u"decline"_s << declined;
+        QTest::newRow("its caller gives up") << false << u"caller hangs up"_s << givenUp;
+        QTest::newRow("the first ends: it rings as the one call") << false << u"first ends"_s << firstEnded;
+        QTest::newRow("declined behind a dialled call") << true << u"decline"_s << declined;
+        QTest::newRow("its caller gives up behind a dialled call") << true << u"caller hangs up"_s << givenUp;
+        QTest::newRow("the dialled first ends: it rings as the one call") << true << u"first ends"_s << firstEnded;
     }
 
     void whatBecomesOfAnUnansweredWaitingCall()
     {
+        QFETCH(bool, engineDials);
         QFETCH(QString, act);
         QFETCH(QStringList, reports);
-        waitBehindTheCallWith2002();
+        waitBehindTheCallWith2002(engineDials);
         if (act == "decline"_L1)
             engine().declineWaitingCall();
         else if (act == "caller hangs up"_L1)
@@ -324,9 +360,17 @@
         QVERIFY(!peer().hasCall());
     }
 
+    void callsListEmptyingWithoutAnEndEventIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("engineDials");
+        QTest::newRow("a call the engine answered") << false;
+        QTest::newRow("a call the engine dialled") << true;
+    }
+
     void callsListEmptyingWithoutAnEndEventIsReportedOnce()
     {
-        connectIncomingCall();
+        QFETCH(bool, engineDials);
+        connectCallWith2002(engineDials);
         // The engine stops hearing the core, as if the call's end event never came.
         sip::EngineCore &core = engine().implementation();
         // With the listener removed the call's end event never reaches the engine; the loss of the
